The shape attribute tests say nothing about the pen and paint records of owners that may have no pen or paint at all. Cover those: storing an absent pen and paint, reading that back without touching the objects already held, and reading real records both into held objects and with none supplied. A mistake there would silently give an owner a wrong or stale outline or fill.

`AShapeNode.h` declares a second set of functions beside `readPen`, `writePen`, `readPaint` and `writePaint`: `readPenAttributes`, `writePenAttributes`, `readFillAttributes` and `writeFillAttributes`. They use the same records but work with pointers, because their owners may hold no pen or paint. Their contract decides which object the owner ends up with, and a check of field values alone cannot pin that down. Between the attribute tests and `PenAndPaintProperties`, nothing exercises that contract, so a regression there could pass unnoticed.

I want a separate test just before `TEST(ShapeNode, PenAndPaintProperties)`. Another option is to send every table record through the pointer forms as well, but the interesting cases here are about object identity and absence, which a table of bytes does not express. Writing the records with the pointer functions and reading them back keeps the test small and independent of the script. It only needs `std::make_shared`, so `<memory>` joins the standard includes next to `<map>`.

The absent case comes first. Writing null for the pen and then for the paint must give a buffer of exactly two zero bytes, one presence byte each. Reading that buffer with `heldPen` and `heldPaint` supplied must answer null twice. The held pen must still equal a default `IPenAttributes`, and the held paint must still have the colour 0xFFFFFFFF. If a reader returned the held object for presence 0, the owner would keep drawing a pen that the file says it does not have, and the comparison with `nullptr` catches that.

The present case uses a pen of colour 0xFF102030, width 3 and style `Dot`, and a paint of colour 0xFF405060. Each record is written twice. The first pair is read into the held objects, and the answers must be those same pointers with the new values in them. The second pair is read with a null pointer, so each function must make an object. The new pen must equal the written one, including the settings that a plain record leaves out, and `brushEquals` does the same for the paint. Setting `fillOption2` to 5 on the held paint beforehand shows that only the colour is replaced: after the read the colour is 0xFF405060 and the option is still 5.

I deliberately keep the pen free of extended settings. Whether those are written depends on the version the runtime writes, and this test should not rest on that. The version passed for reading is `kPenExtendedSettings`, which should make no difference to a plain record. A last check that the position equals the size proves that the four records are consumed completely, so a reader that takes a byte too few cannot slip through. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -141,6 +142,46 @@
             EXPECT_EQ(TWTest::hexOf(out.buffer()), rewrite);
         }
     }
+}
+
+// The same records for owners that may hold no pen or paint.
+TEST(ShapeAttributes, OwnersThatMayHoldNoPenOrPaint)
+{
+    const auto heldPen = std::make_shared<IPenAttributes>();
+    const auto heldPaint = std::make_shared<IBrushAttributes>();
+    heldPaint->fillOption2 = 5;
+
+    // Null is stored as one 0 byte. Reading it answers null and leaves the held objects alone.
+    MemStorage absent;
+    writePenAttributes(nullptr, absent);
+    writeFillAttributes(nullptr, absent);
+    EXPECT_EQ(absent.buffer(), std::string(2, '\0'));
+    MemStorage absentIn(absent.buffer(), false);
+    EXPECT_EQ(readPenAttributes(heldPen, absentIn, kPenExtendedSettings), nullptr);
+    EXPECT_EQ(readFillAttributes(heldPaint, absentIn, kPenExtendedSettings), nullptr);
+    EXPECT_TRUE(penEquals(*heldPen, IPenAttributes()));
+    EXPECT_EQ(heldPaint->color, 0xFFFFFFFFu);
+
+    // Each record is written twice: once to be read into a held object, once into a new one.
+    const IPenAttributes pen(0xFF102030u, 3, PenStyle::Dot);
+    const IBrushAttributes paint(0xFF405060u);
+    MemStorage out;
+    for (int i = 0; i < 2; ++i) {
+        writePenAttributes(&pen, out);
+        writeFillAttributes(&paint, out);
+    }
+    MemStorage in(out.buffer(), false);
+    EXPECT_EQ(readPenAttributes(heldPen, in, kPenExtendedSettings), heldPen);
+    EXPECT_EQ(readFillAttributes(heldPaint, in, kPenExtendedSettings), heldPaint);
+    EXPECT_TRUE(penEquals(*heldPen, pen));
+    EXPECT_EQ(heldPaint->color, paint.color);
+    EXPECT_EQ(heldPaint->fillOption2, 5); // only the colour is replaced
+    const auto newPen = readPenAttributes(nullptr, in, kPenExtendedSettings);
+    const auto newPaint = readFillAttributes(nullptr, in, kPenExtendedSettings);
+    ASSERT_TRUE(newPen && newPaint);
+    EXPECT_TRUE(penEquals(*newPen, pen));
+    EXPECT_TRUE(brushEquals(*newPaint, paint));
+    EXPECT_EQ(in.position(), in.size());
 }
 
 TEST(ShapeNode, PenAndPaintProperties)
